Releasing a handle can itself run out of memory. By then the handle is already dead, so the caller gets an exception instead of the object, cannot retry, and the table entry is lost for reuse. Releasing a live handle should need no memory and should return its object. Any shortage should surface when a handle is created, where `std::bad_alloc` is already expected. Entries should still be reused oldest first.

`Table::release` clears the entry's word with `compare_exchange_strong`, takes the mutex and then calls `free_.push_back`. `free_` is a `std::deque`, so `push_back` sometimes has to allocate a block, and that allocation can throw `std::bad_alloc`. At that point the word is already 0 and `object` is only a local variable. The exception discards the object pointer, and the index never reaches the free list.

Take handle 0xA100000500000001, which names index 5 with generation 1. If `push_back` throws under the present code, the caller gets `std::bad_alloc`. A second release of the same handle returns `nullptr`, because the word no longer matches, and index 5 is never handed out again. The declared contract of `release` is that a live handle yields its object, and the C interface promises that nothing is thrown across it. A caller that tears something down is therefore probably unprepared for this, and would at best leak the object.

Catching the exception in `release` would save the object but still lose the entry. Queuing the index before the swap would be wrong, since two racing releases could both queue it. I prefer to move the allocation to `insert`, which already throws `std::bad_alloc`. The free list becomes a ring in a `std::vector` with one slot for each entry that exists. It grows by `kChunkEntries` slots just before a chunk of entries is made. An index is queued at most once between two inserts of it, so the ring cannot overflow, and `release` only writes a slot and raises a count. With the new code, releasing the handle above stores 5 in the ring and returns the object, however little memory is left.

Growth is safe because `insert` reaches that branch only when `free_count_` is 0, so there is no queued index whose position a different ring size could disturb. If `resize` throws, nothing has changed. If the ring grows and the `Entry` allocation then fails, `high_` is still not raised, and the next `insert` finds the ring already at the wanted size and tries the chunk again. The comment above `++high_` has to say this more precisely, because the ring may stay larger after such a failure. Wrap-around also needs care: with 4096 slots, `free_head_` at 4095 and one queued index, the next release writes slot 0, and the next insert reads slot 4095 and moves the head to 0. The order stays oldest first. The price is four bytes per entry, or 16 KiB for each chunk of 4096, reserved whether or not anything is released.

A test should make allocation fail during `release` and check that the object comes back, that a second release returns `nullptr`, and that the index later returns under a higher generation. Another test should release several handles in a known order, often enough to pass the end of the ring, and check that their indices come back in that order.

@@ -9,8 +9,8 @@
 #include "tavrin/src/handles.h"
 
 #include <cstring>
-#include <deque>
 #include <new>
+#include <vector>
 
 namespace tavrin {
 
@@ -42,17 +42,23 @@
     if (tag == 0) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint32_t index;
-    if (!free_.empty()) {
+    if (free_count_ != 0) {
       // Oldest first: a released handle's entry comes back as late as possible.
-      index = free_.front();
-      free_.pop_front();
+      index = free_[free_head_];
+      free_head_ = (free_head_ + 1) % free_.size();
+      --free_count_;
     } else {
       if (high_ == kMaxEntries) throw std::bad_alloc();
       index = high_;
       if (index % kChunkEntries == 0) {
+        // Room to queue every entry of the new chunk is made here, where running out of memory can
+        // still be reported, so that release never allocates. The ring is empty at this point, so
+        // growing it disturbs no queued index.
+        free_.resize(index + kChunkEntries);
         detail::chunks[index / kChunkEntries].store(new Entry[kChunkEntries], std::memory_order_release);
       }
-      // Raised only once the chunk exists, so a failed allocation leaves the table as it was.
+      // Raised only once the chunk exists, so after a failed allocation the next insert tries the
+      // same chunk again; at most the ring has grown already.
       ++high_;
     }
     Entry& e = *entry(index);
@@ -80,14 +86,19 @@
     // queued twice.
     if (!e->word.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(detail::index_of(handle));
+    // The handle is dead by now, so nothing may fail from here on. The ring has a slot for every
+    // entry and an index is queued once at most, so there is always room.
+    free_[(free_head_ + free_count_) % free_.size()] = detail::index_of(handle);
+    ++free_count_;
     return object;
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::uint32_t> free_;  // guarded by mutex_
-  std::uint32_t high_ = 0;          // entries made so far; guarded by mutex_
+  std::vector<std::uint32_t> free_;  // ring of released indices, a slot per entry; guarded by mutex_
+  std::size_t free_head_ = 0;        // slot of the oldest released index; guarded by mutex_
+  std::size_t free_count_ = 0;       // released indices in the ring; guarded by mutex_
+  std::uint32_t high_ = 0;           // entries made so far; guarded by mutex_
 };
 
 // Never destroyed: handles may be checked from threads that outlive static destruction.
